In the character window, relabelling the buttons for a new character set can lose the user's place. If the focused button has no character in the new set, it goes blank. When no lettered button follows it, the keyboard focus leaves the characters for another control, and the next arrow key no longer moves among the letters.

Relabelling should leave the focus on a button that types a letter: the same one if it still has a letter, otherwise the next one that does, otherwise the closest before it. Focus that sits outside the character buttons should stay where it is.

SetFontButtons has one loop that gives each button its Letter, calls setEnabled with whether that letter exists, and sets the text. It does nothing about the focus, apart from Buts[0]->setFocus() when the buttons are first made. The trouble lies in the setEnabled call. When a widget that holds the focus is disabled, Qt moves the focus to the next enabled widget in the tab chain. For most codes that happens to be another letter button, so the result looks intended. Nothing in the loop guarantees it, though.

The clear failure is at the end of the map. Suppose the buttons show character set 0, where code 255 is ÿ, and that button has the focus. The window then takes a font with character set 161, the Greek one, whose code page leaves byte 255 undefined. At i = 127 the loop disables the focused button, and no letter button follows it. The focus therefore wraps round to some other control, probably LangBox, since it takes focus and exists before the buttons do. An arrow key on a combo box changes its selection, so the user's next key press would probably switch the character set instead of moving to a neighbouring letter.

There is a quieter flaw in the same loop. Qt chooses the next widget while the later buttons still have their old enabled state. A button that was blank in the old set but has a letter in the new one is still disabled at that moment, so the focus passes over it. The destination then depends on the previous character set as well as on the new letters, which is hard to justify to someone watching the focus move.

I want the destination to depend only on the new letters and the code that had the focus. A small helper, LetterCodeFrom, takes the letter array and a code. It returns that code if it has a letter, otherwise the first later code that has one, otherwise the nearest earlier one. Searching forward first keeps the direction Qt already takes in the ordinary case. With Greek and code 170, which that code page also leaves undefined, the focus goes to 171 today and still does. With code 255 the forward search finds nothing, the backward search stops at 254, which is ώ, and Button(254) gets the focus.

Order matters as much as the choice. I could let the loop run as it is and put the focus back afterwards, but it would then visit another control on the way, and that control would receive focus events for no reason. Instead, the first pass sets letters and texts and enables every button that has a letter. The focus moves next, because setFocus has no effect on a disabled button. Only then does a second pass disable the blank buttons, and by that time none of them holds the focus.

The focus must not be pulled into the map when it was elsewhere. Someone who picks a character set from LangBox may well want to pick another straight away. I therefore read focusWidget() at the start and record a code only if it is a TLetButton. Otherwise focusCode stays at -1 and the focus is left alone. focusWidget() also works while the window is hidden or inactive, which matters because the puzzle window and the clue editor both call SetNewFont on a window that may not be showing.

The first call needs the same treatment. Setting focusCode to 128 in the creation branch replaces the direct setFocus on Buts[0], so the initial focus follows the same rule: code 128 if it has a letter, otherwise the first code after it that does. If a set had no letters at all, the helper would return -1 and no button would be given the focus, which is reasonable because none of them could type anything.

A test should give the window character set 0, focus Button(255), switch to 161 and expect focusWidget() to be Button(254). A second case should focus a code that has a letter in both sets and expect it to keep the focus. A third should put the focus on LangBox, switch fonts and expect it to remain there. The letters, texts and final enabled states come out the same as now, so checks on those should be unaffected.

@@ -5,7 +5,7 @@
  * InsertLet callback. When the window is activated while the clue editor is hidden, it takes the
  * font of the host's active grid and points InsertLet at that grid. The window and its host are
  * globals reached through the functions at the end, so SetCharMapHost must run before activation
- * can find a grid.
+ * can find a grid. When relabelling blanks the focused button, the focus goes to a lettered one.
  */
 #include "clues/ui/CharMapDi.h"
 
@@ -32,6 +32,22 @@
 
 constexpr int kButtonGap = 2;
 constexpr int kPanelMargin = 5;
+
+// The code whose button takes the focus meant for a code (128 to 255): the code itself when it has
+// a letter, else the next one that has, else the nearest before it; -1 when there is no letter.
+int LetterCodeFrom(const std::array<QChar, 128>& letters, int code)
+{
+    const int from = code - 128;
+    for (int i = from; i < int(letters.size()); ++i) {
+        if (!letters[size_t(i)].isNull())
+            return i + 128;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (!letters[size_t(i)].isNull())
+            return i + 128;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,6 +115,11 @@
 
 void TCharMapDi::SetFontButtons()
 {
+    // The code that has the focus before the relabelling; -1 when it is on no letter button, and
+    // then it stays where it is.
+    int focusCode = -1;
+    if (auto* focused = qobject_cast<TLetButton*>(focusWidget()))
+        focusCode = focused->Tag();
     // The buttons are made once, with the first font; later calls only relabel them. Until then
     // Button() returns null.
     if (!Buts[0]) {
@@ -121,14 +142,24 @@
         ButPan->setFixedSize(rowWidth + kPanelMargin, kPanelMargin + 8 * side + 7 * kButtonGap + kPanelMargin);
         Background->setGeometry(ButPan->rect());
         setFixedWidth(rowWidth + kPanelMargin);
-        Buts[0]->setFocus();
+        focusCode = 128;
     }
     const std::array<QChar, 128> letters = CharMapLetters(m_panelCharset);
     for (size_t i = 0; i < letters.size(); ++i) {
         Buts[i]->Letter = letters[i];
+        Buts[i]->setText(letters[i].isNull() ? QString() : QStringLiteral(" ") + letters[i] + QStringLiteral(" "));
+        if (!letters[i].isNull())
+            Buts[i]->setEnabled(true);
+    }
+    // The focus moves before any button is disabled: Qt would pass it along the tab chain, which
+    // leads out of the letter buttons after the last one.
+    const int to = focusCode >= 0 ? LetterCodeFrom(letters, focusCode) : -1;
+    if (to >= 0)
+        Button(to)->setFocus();
+    for (size_t i = 0; i < letters.size(); ++i) {
         // An undefined byte: a blank button that types nothing.
-        Buts[i]->setEnabled(!letters[i].isNull());
-        Buts[i]->setText(letters[i].isNull() ? QString() : QStringLiteral(" ") + letters[i] + QStringLiteral(" "));
+        if (letters[i].isNull())
+            Buts[i]->setEnabled(false);
     }
 }
 
